PrepareTemplate decides whether a page's template lies in the front-end folder by comparing the start of the two path texts. The same file can be written with a doubled separator, a "." part or a ".." part, and then the decision goes wrong. A template inside the folder is left without the front-end include root, and one whose path leaves the folder again through ".." is given it. The decision should follow where the path leads, so that includes are looked up from the right folder. Paths written plainly must keep today's result.

PrepareTemplate turns runner_.GetFrontEndDir() into the operating system's form, calls it web, and sets it as the include root when templatePath_ begins with exactly those characters. The header promises something different: includes may reach the whole front-end folder when the template lies in it, and otherwise the template's own folder. "Begins with the same text" and "lies in" agree only when both paths are written in the same plain way. tav::OsPath does not close that gap, because it converts the code page and turns backslashes into slashes, but is not documented to tidy a path any further.

Take web as "/srv/app/front/", which is 15 characters long. For the template "/srv/app/./front/unit/list.tpl", the present comparison looks at "/srv/app/./fron", finds a difference and sets no include root, although the file is in the folder. For "/srv/app/front/../local/note.tpl", the first 15 characters match, so web becomes the include root of a template that really lies in "/srv/app/local". With the new check, the first path reduces to "/srv/app/front/unit/list.tpl" and gets web. The second reduces to "/srv/app/local/note.tpl", differs from the folder at "local", and gets no root.

Such spellings can come from either side. The runner's setters for the program and install folders are documented to add a trailing slash when it is missing, and to do nothing else to the text. A folder configured with a "." part or a doubled slash therefore probably reaches GetFrontEndDir as it was given. The template path comes from whoever creates the page, and I have not checked how that path is joined. The decision should not depend on both sides using the same spelling.

I reduce both paths with lexically_normal from std::filesystem and then compare them part by part. Comparing whole parts also means that the check no longer relies on web ending in a slash to tell "front" from "frontold". I considered lexically_relative, which looks shorter, but it can return a misleading answer when the base is a relative path that starts with "..": for the file "x.tpl" and the base "../web/" it gives "x.tpl", as if the file were inside. A direct std::mismatch over the parts has no such case.

I also decided against std::filesystem::canonical. It reads the file system and resolves symbolic links, it fails for a path that does not exist, and it would make the result depend on the disk, whereas today's check works on text alone. The cost of staying with text is that ".." after a symbolic link is taken by its spelling. I accept that and say in the comment that no file is looked at.

Some details of normalisation need care. A normalised folder keeps its trailing slash, which shows up as an empty last part when iterating, so I drop it with parent_path. The current folder normalises to ".", while a file in it loses that prefix, so I turn "." into the empty path; otherwise "./x.tpl" would stop matching the folder "./". With an empty root every relative path would match, so a remaining ".." as the next part has to mean outside. An absolute path and a relative one never match each other.

The rest of PrepareTemplate stays as it is. The early return for an empty GetAppDir remains, and set_include_root still receives web in its existing spelling, so the engine gets the same text as before whenever a plainly written template is in the folder. I leave templatePath_ alone as well, because templatePath() hands it out and the engine opens it; only the comparison uses the reduced forms. The helpers go into the anonymous namespace, so no declaration changes.

A test should render a template with an include that resolves only from the front-end folder, once through the plain path and once through paths with "/./" and "//", and expect the same output. A second case should reach a template beside the front-end folder through "..", and expect an include from its own folder to resolve. A sibling folder whose name merely starts with the front-end folder's name should still count as outside.

@@ -3,6 +3,7 @@
 #include <apr_base64.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -14,6 +15,28 @@
 namespace {
 
 thread_local TemplatePage::TemplateObserver t_observer;
+
+// A path made ready for a comparison part by part, by its text alone (no file is looked at):
+// doubled separators and "." parts are gone, a ".." has taken back the part before it, and a
+// separator at the end leaves no empty part. The current folder becomes the empty path.
+std::filesystem::path ComparablePath(const std::string& path) {
+    std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    if (!normal.has_filename()) normal = normal.parent_path();
+    if (normal == ".") normal.clear();
+    return normal;
+}
+
+// Whether the file `path` lies in `folder` or in a folder below it, however the two are
+// written. A relative path never lies in an absolute folder, nor the other way round.
+bool LiesInFolder(const std::string& path, const std::string& folder) {
+    const std::filesystem::path file = ComparablePath(path);
+    const std::filesystem::path root = ComparablePath(folder);
+    if (file.is_absolute() != root.is_absolute()) return false;
+    const auto [rootEnd, rest] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
+    // A ".." is left only at the start of a relative path; after the folder's own parts it
+    // leads out of the folder.
+    return rootEnd == root.end() && rest != file.end() && *rest != "..";
+}
 
 }  // namespace
 
@@ -49,7 +72,9 @@
 void TemplatePage::PrepareTemplate(tmpl::template_file& file) const {
     if (runner_.GetAppDir().empty()) return;
     const std::string web = tav::OsPath(runner_.GetFrontEndDir());
-    if (templatePath_.compare(0, web.size(), web) == 0) file.set_include_root(web);
+    // Where the path leads decides, not its spelling: "front/./a.tpl" is in "front/", and
+    // "front/../a.tpl" is not.
+    if (LiesInFolder(templatePath_, web)) file.set_include_root(web);
 }
 
 namespace tavpages {
